When a search has several patterns, each pattern is looked for through the whole buffer before the first match is reported. If the callback stops at a match near the start, the passes for the other patterns were wasted, and the cost grows with the buffer size and the number of patterns. Searching for several patterns should advance through the data together, so that an early stop leaves most of a large buffer unread. The matches reported, their order, overlapping hits and the return values must stay as they are, and a lone pattern should not become slower.

Scan keeps one value per pattern in next, the position of that pattern's next match, and fills all of them before it enters the merging loop. The fill calls find(p, 0) for every p, and find hands memmem everything from the cursor up to the last byte that a match starting before start_limit can end on. A pattern that does not occur is therefore searched to the end of the buffer before on_match is called even once.

That order of work is harmless when the caller wants every match, but it is wasteful when on_match returns false early. Stopping is part of the contract, because Scan returns false as soon as on_match does. Several patterns at once are also normal in this program: the grep command encodes one text both as Windows-1252 and as UTF-16LE, and the editor's find model does the same. In many files only one of the two encodings occurs, so the other one is exactly the pattern that runs to the end.

A concrete case shows the size of the waste. Take the patterns "ab" and "zz", a buffer of 1 MiB that begins with "ab" and holds no "zz", and a callback that returns false at its first call. Today find(0, 0) returns 0 at once, then find(1, 0) reads the whole range for "zz" and returns kNone, and only after that is the match at 0 reported. The callback stops there, so the megabyte read for "zz" served no purpose.

The cause is that next can only say "the match is here" or "there is none". It has no way to say "nothing up to here, not searched further". I want to add that third state. Each pattern gets a cursor with a position at, a flag hit that tells whether a match is known to start there, and a limit at which its starts run out. A cursor without hit means that the starts before at are settled and the rest is still open.

With that state the merging loop can drive the searching as well. It picks the unfinished cursor with the smallest at. If that cursor has a hit, no other pattern can still produce an earlier match, so it is safe to report. If it has none, the loop moves it forward by a bounded number of starts and chooses again. The cursor furthest behind is always the one that moves, so no pattern runs more than one stride ahead of the one furthest behind.

In the example above, both cursors begin at 0 without a hit. The loop picks "ab", finds it at 0, picks it again because "zz" is not strictly less, and reports it. The callback stops and "zz" is never searched. If the patterns are given in the other order, "zz" moves first: it covers 16384 starts, which means reading 16385 bytes, and its cursor lands on 16384. Then "ab" is found at 0 and reported. Either way the cost no longer depends on the size of the buffer.

Ties need care, because matches at one offset have to come in the order of their patterns. The loop compares with strictly less, so at equal positions the lower index wins whether or not its cursor has a hit yet. Suppose pattern 1 has a hit at 10 while pattern 0 stands at 10 unsearched. Pattern 0 is chosen and searched first, and if it also matches at 10 it is reported first. In the opposite situation pattern 0 has the hit and is reported straight away, which is again the right order.

Overlapping matches keep working for the same reason as now. After a report the cursor goes forward by one byte, not by the length of the pattern, and its hit flag is cleared. With "aa" in "aaa" and a limit that allows both starts, the match at 0 is followed by a search from 1, which finds the second match.

The bounds deserve to be settled once per pattern and not in every search. A pattern that is empty or longer than the data gets a limit of 0, so its cursor is never picked. Any other pattern may start before start_limit and no later than data.size() - pattern.size(). A search over a number of starts then reads starts - 1 + pattern.size() bytes, which cannot run past the data because the limit already accounts for the length. It also means that a match crossing the end of a stride is found, since the bytes handed to memmem extend past the last start by the rest of the pattern.

The length of a stride is a compromise. Consecutive searches for one pattern read again up to pattern.size() - 1 bytes, so a fixed stride would behave badly with a very long hexadecimal pattern. I take the larger of 16 KiB and four times keep_, which holds the repeated reading to about a quarter of the stride at most. For ordinary short patterns 16 KiB is large enough that the extra memmem calls should hardly matter, and small enough that the patterns probably find the same bytes still in the processor's cache.

A single pattern has no other pattern to wait for. For that case I make the stride start_limit, so one memmem call still covers everything up to the next hit, just as today. memmem stops at that hit by itself, so there is nothing to save there, and splitting the range would only add calls.

I considered two simpler approaches. One is to bound each initial search by the nearest hit found so far, which helps only when the pattern that occurs is listed first; with "zz" before "ab" the full pass remains. The other is to drop memmem and test every start against a table of first bytes. That gives the right order for free, but it gives up a fast library search for a loop over bytes, and it can become quadratic on data such as long runs of zeros. Keeping memmem and limiting how far it looks avoids both drawbacks.

Everything fits behind the present signature of Scan, so the cursor type and its two helpers can be local to this source file. The comment at the top says that Scan merges the hits by offset and should now also say how far it looks ahead. Finish searches only tail_, which is shorter than the longest pattern. It is worth saying there that such a pattern simply has no start left, since this now follows from its limit and not from a check inside each search.

A test should feed one buffer several strides long with two patterns and compare the reports with those of a plain search at every offset. It should include a match that straddles offset 16384, two patterns matching at the same offset, and a pattern that occurs only near the end while the other is frequent. A second test should use a pattern longer than 4 KiB, so that the stride comes from keep_. The saving itself cannot be seen through on_match, so I would check it with a measurement and not with an assertion.

@@ -3,7 +3,8 @@
  * reports only matches whose start leaves room for the longest pattern and carries the last keep_
  * bytes over in tail_; Finish then searches that remainder. Both go through Scan, which merges the
  * hits of the patterns by offset, and fed_ turns positions within a buffer into offsets in the
- * whole data.
+ * whole data. Scan moves the patterns through a buffer together, none more than a stride ahead of
+ * the one furthest behind, so that little is searched in vain when the caller stops early.
  */
 #include "platform/formats/byte_search.h"
 
@@ -15,6 +16,44 @@
 #include "platform/text/ascii.h"
 
 namespace formats {
+
+namespace {
+
+// The fewest starts one search covers when several patterns take turns: enough that the calls cost
+// little beside the bytes they read, few enough that the patterns meet the same bytes in the cache.
+constexpr std::size_t kMinStride = 16 * 1024;
+
+// How far the search for one pattern has come within a buffer.
+struct PatternCursor {
+    std::size_t at = 0;     // every match that starts before this has been reported
+    std::size_t limit = 0;  // the pattern is done once `at` gets here
+    bool hit = false;       // a match is known to start at `at`; otherwise `at` is yet to be searched
+};
+
+// How many starts, counted from the first byte of `data`, are open to `pattern`: those before
+// `start_limit` that leave room for all of it. An empty pattern has none.
+std::size_t StartCount(std::string_view data, std::string_view pattern, std::size_t start_limit) {
+    if (pattern.empty() || pattern.size() > data.size()) return 0;
+    return std::min(start_limit, data.size() - pattern.size() + 1);
+}
+
+// Moves a cursor that is short of its limit to the first match among the next `stride` starts, or
+// past those starts when there is none.
+void Advance(std::string_view data, std::string_view pattern, std::size_t stride, PatternCursor* cursor) {
+    const std::size_t starts = std::min(stride, cursor->limit - cursor->at);
+    // A match at the last of these starts ends pattern.size() - 1 bytes after it, so one that
+    // crosses into the next stride is found here.
+    const std::size_t size = starts - 1 + pattern.size();
+    const void* found = ::memmem(data.data() + cursor->at, size, pattern.data(), pattern.size());
+    cursor->hit = found != nullptr;
+    if (cursor->hit) {
+        cursor->at = static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
+    } else {
+        cursor->at += starts;
+    }
+}
+
+}  // namespace
 
 bool EncodeSearchText(std::u16string_view text, TextEncoding encoding, std::string* bytes) {
     bytes->clear();
@@ -81,31 +120,35 @@
 
 bool ByteSearch::Scan(std::string_view data, std::uint64_t base, std::size_t start_limit, const OnMatch& on_match) {
     constexpr std::size_t kNone = std::string_view::npos;
-    // The next match of each pattern at or after its cursor.
-    std::vector<std::size_t> next(patterns_.size(), kNone);
-    auto find = [&](std::size_t p, std::size_t from) {
-        const std::string& pattern = patterns_[p];
-        if (pattern.empty() || from >= start_limit || data.size() - from < pattern.size()) return kNone;
-        // Only starts before start_limit count, so the search may stop at
-        // the last byte such a match can end on.
-        const std::size_t end = std::min(data.size(), start_limit - 1 + pattern.size());
-        const void* hit = ::memmem(data.data() + from, end - from, pattern.data(), pattern.size());
-        return hit == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(hit) - data.data());
-    };
-    for (std::size_t p = 0; p < patterns_.size(); ++p) next[p] = find(p, 0);
+    // One cursor per pattern, in the same order.
+    std::vector<PatternCursor> cursors(patterns_.size());
+    for (std::size_t p = 0; p < patterns_.size(); ++p) {
+        cursors[p].limit = StartCount(data, patterns_[p], start_limit);
+    }
+    // Two searches in a row for one pattern share up to keep_ bytes, so the stride grows with keep_
+    // to hold that to a quarter. A lone pattern waits for no other and is searched in one go.
+    const std::size_t stride = patterns_.size() < 2 ? start_limit : std::max(kMinStride, 4 * keep_);
     for (;;) {
         std::size_t best = kNone;
         for (std::size_t p = 0; p < patterns_.size(); ++p) {
-            // Strictly less, so at equal offsets the pattern with the lower index is reported
-            // first.
-            if (next[p] != kNone && (best == kNone || next[p] < next[best])) best = p;
+            // Strictly less, so at equal offsets the pattern with the lower index is searched and
+            // reported first.
+            if (cursors[p].at < cursors[p].limit && (best == kNone || cursors[p].at < cursors[best].at)) best = p;
         }
         if (best == kNone) return true;
-        const std::size_t at = next[best];
-        if (!on_match({base + at, best})) return false;
+        PatternCursor& cursor = cursors[best];
+        if (!cursor.hit) {
+            // The pattern furthest behind has to catch up before a later hit of another one may be
+            // reported.
+            Advance(data, patterns_[best], stride, &cursor);
+            continue;
+        }
+        // No cursor is further back, so no earlier match can follow.
+        if (!on_match({base + cursor.at, best})) return false;
         // Advancing by one byte rather than by the pattern's length is what finds overlapping
         // matches.
-        next[best] = find(best, at + 1);
+        ++cursor.at;
+        cursor.hit = false;
     }
 }
 
@@ -139,6 +182,7 @@
 }
 
 bool ByteSearch::Finish(const OnMatch& on_match) {
+    // tail_ is too short for the longest pattern, which therefore has no start left in Scan.
     // Shorter patterns can still lie here: for "abcd" and "cd" fed as "abcd", tail_ is "bcd" and
     // "cd" is found at 2.
     const bool going = Scan(tail_, fed_ - tail_.size(), tail_.size(), on_match);
